The tests for resolving a shader's source are harder to read than they need to be. Nearly all of them work on the one shader the fixture registers, yet each call goes through the shared registry and spells out the same id string. The profile and the expected text, which are what a case is about, get lost in the repetition, and a mistyped id still compiles. Please have the fixture own that id and the common operations on its shader, so that the cases state just profiles and texts. What the tests check must stay the same.

The fixture registers one shader, "src.Fragment", in SetUp and releases it in TearDown. The test bodies then talk to the registry directly, so all but one of them repeat both `SourceResources()` and the id literal. Across the fixture and the six tests concerned, I count 25 calls that pass "src.Fragment". Thirteen of them are `FindShaderSource`, five are `SetShaderSource` and three are `HasShaderSource`.

The cost is mostly in reading. In `StoredTextsAnswerFirst` the interesting facts are pairs: "gl2 text" goes in under "GL2" and comes out for "ES2". Each of those lines is dominated by the accessor, the method name and an id that never varies within the test. `SetShaderSource` also takes three strings in a row, so the reader has to recall which one is the text and which one is the profile.

There is a small correctness risk as well. The id is a plain literal, so a misspelling compiles. In `WithoutADeviceAnEmptyProfileFindsNothing`, the first check expects an empty result and the second expects one logged error. `FindShaderSource` is documented to return empty text with an error line when no source can be had, so a mistyped id would probably satisfy both checks while testing nothing about the fixture's shader.

The cause is that the fixture owns the shader's lifetime but gives the tests no way to refer to it. I therefore put the id into the fixture as `kFragmentId` and add three small members beside it: `Store`, `Resolve` and `HasStored`. Each forwards to one registry method with the id filled in. A misspelled `kFragmentId` is a compile error, and most test lines no longer mention an id at all.

I considered introducing just the constant and leaving the registry calls in place. That would catch the typo, but the lines would stay as long as they are now, so the main complaint would remain. Giving the fixture a reference to the registry has the opposite weakness: it shortens the accessor and still repeats the id in every call.

The names need some care. A helper called `Find` would produce expressions such as `Find("").find("#version 100")`, where two unrelated searches differ only by a capital letter. `Resolve` avoids that, and it describes the work better, because the call may derive and cache a source instead of merely looking one up. `HasStored` makes the opposite point: it asks the source table and derives nothing. `Store` keeps the text before the profile, the same order as in `SetShaderSource`.

Two registry calls keep their full form and take the constant instead. `GetShaderSource` is used once, to exercise the overload that takes a `ShaderResource` pointer, and hiding it behind a helper would obscure the very thing under test. `GetStoredShaderSource` is also used once, in the caching test, to compare the text under "GL3-460" with the first result. A wrapper with a single caller would add a name without removing any duplication.

The expected log messages stay as literals, for instance "Compiling [src.Fragment]: V -> SPV". Building them from `kFragmentId` would make the expectation longer and harder to compare with real output. If someone changes the id later, these counts fail at once, so the leftover repetition cannot go wrong quietly.

As an example, take the "ES2" request in `StoredTextsAnswerFirst`. Today the test calls `FindShaderSource("src.Fragment", "ES2")` after storing "gl2 text" under "GL2", and it expects "gl2 text". With the helpers, `Store("gl2 text", "GL2")` passes the same three strings to `SetShaderSource`, and `Resolve("ES2")` passes the same two to `FindShaderSource`. The registry receives identical arguments in the same order, so the expected value is still "gl2 text".

The order of calls matters most where logging is counted. `BrokenVIsCompiledOnlyOnce` stores the broken text before it creates the `LogCapture`, then resolves twice with an empty profile, and it expects one "Compiling" line and two "No source found" lines. I keep that sequence exactly, with `Store` ahead of the capture and two separate `Resolve("")` calls. Folding the two identical requests into one would look like tidying, but it would destroy the point of the test.

The helpers have few edge cases. An empty profile is passed on untouched, so its meaning remains the registry's decision, which the comment on `Resolve` records as the device's own profile. `Resolve` returns its string by value, as `FindShaderSource` does, so `const std::string bytes = Resolve("SPV")` still holds the whole module, including any zero bytes. `Store` and `Resolve` are left non-const because they can change the registry, while `HasStored` is const because it only asks. A `static constexpr const char*` needs no definition outside the class and converts to the `const std::string&` parameters just as the literal does.

No new case is needed, because the existing checks already pin down what the helpers must do. If `Store` swapped its arguments, "stored 150" would not come back in the first test. If `HasStored` asked about the wrong shader, the checks for "SPV", "XYZ-0" and "GL3-0" would fail. The final check on shading version 0 still reads the "#version 150" text first and then looks for the "GL3-0" key, so that pair keeps its order too. Tests that need ids of their own can go on using `SourceResources()` directly, and the helpers do not get in their way.

@@ -29,14 +29,36 @@
 class ResourcesShaderSource : public ::testing::Test
 {
 protected:
+    // The id of the shader that SetUp registers and the helpers below act on.
+    static constexpr const char* kFragmentId = "src.Fragment";
+
     // Stores only the V text. Releasing the id in TearDown drops every stored profile text, so
     // each test begins from V alone.
     void SetUp() override
     {
-        SourceResources().CreateShaderResource("src.Fragment", z::ShaderStage::FRAGMENT);
-        SourceResources().SetShaderSource("src.Fragment", kFragmentV, "V");
+        SourceResources().CreateShaderResource(kFragmentId, z::ShaderStage::FRAGMENT);
+        Store(kFragmentV, "V");
     }
-    void TearDown() override { SourceResources().ReleaseResource("src.Fragment"); }
+    void TearDown() override { SourceResources().ReleaseResource(kFragmentId); }
+
+    // Stores text under profile for the fixture's shader.
+    void Store(const std::string& text, const std::string& profile)
+    {
+        SourceResources().SetShaderSource(kFragmentId, text, profile);
+    }
+
+    // The shader's source for profile, derived and cached when none is stored. An empty profile
+    // means the device's own.
+    std::string Resolve(const std::string& profile)
+    {
+        return SourceResources().FindShaderSource(kFragmentId, profile);
+    }
+
+    // True when the source table has an entry under exactly this key; asking derives nothing.
+    bool HasStored(const std::string& profile) const
+    {
+        return SourceResources().HasShaderSource(kFragmentId, profile);
+    }
 
     // Counts captured lines that begin with prefix, since rfind at position 0 can only match
     // there.
@@ -59,12 +81,12 @@
 TEST_F(ResourcesShaderSource, StoredTextsAnswerFirst)
 {
     quorbel::test::MakeRecordingDevice("GL3", {{"shadingversion", 150}});
-    SourceResources().SetShaderSource("src.Fragment", "stored 150", "GL3-150");
-    EXPECT_EQ("stored 150", SourceResources().FindShaderSource("src.Fragment", ""));
-    SourceResources().SetShaderSource("src.Fragment", "gl2 text", "GL2");
-    EXPECT_EQ("gl2 text", SourceResources().FindShaderSource("src.Fragment", "ES2")); // before any translation
-    SourceResources().SetShaderSource("src.Fragment", "plain GL3", "GL3");
-    EXPECT_EQ("plain GL3", SourceResources().GetShaderSource(SourceResources().GetShaderResource("src.Fragment"), ""));
+    Store("stored 150", "GL3-150");
+    EXPECT_EQ("stored 150", Resolve(""));
+    Store("gl2 text", "GL2");
+    EXPECT_EQ("gl2 text", Resolve("ES2")); // before any translation
+    Store("plain GL3", "GL3");
+    EXPECT_EQ("plain GL3", SourceResources().GetShaderSource(SourceResources().GetShaderResource(kFragmentId), ""));
 }
 
 // The first request compiles V to SPV and generates GL3 text at the device's version 460. Both
@@ -74,14 +96,14 @@
 {
     quorbel::test::MakeRecordingDevice("GL3", {{"shadingversion", 460}});
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_DEBUG);
-    const std::string first = SourceResources().FindShaderSource("src.Fragment", "");
+    const std::string first = Resolve("");
     EXPECT_EQ(0u, first.find("#version 460"));
-    EXPECT_TRUE(SourceResources().HasShaderSource("src.Fragment", "SPV"));
-    EXPECT_EQ(first, SourceResources().GetStoredShaderSource("src.Fragment", "GL3-460"));
-    EXPECT_EQ(first, SourceResources().FindShaderSource("src.Fragment", ""));
+    EXPECT_TRUE(HasStored("SPV"));
+    EXPECT_EQ(first, SourceResources().GetStoredShaderSource(kFragmentId, "GL3-460"));
+    EXPECT_EQ(first, Resolve(""));
     EXPECT_EQ(1, Count(log, "Compiling [src.Fragment]: V -> SPV"));
     EXPECT_EQ(1, Count(log, "Generating source for [src.Fragment]: SPV -> GL3 (460)"));
-    const std::string es = SourceResources().FindShaderSource("src.Fragment", "ES3");
+    const std::string es = Resolve("ES3");
     EXPECT_EQ(0u, es.find("#version 460 es")); // the device's version, whatever the profile
     // This prefix matches any compile message for the shader, so recompiling V for ES3 would make
     // the count 2.
@@ -93,11 +115,11 @@
 TEST_F(ResourcesShaderSource, SPVRequestReturnsTheModule)
 {
     quorbel::test::MakeRecordingDevice("ES2");
-    const std::string bytes = SourceResources().FindShaderSource("src.Fragment", "SPV");
+    const std::string bytes = Resolve("SPV");
     ASSERT_GE(bytes.size(), 20u);
     EXPECT_EQ(0u, bytes.size() % 4);
     EXPECT_EQ(std::string("\x03\x02\x23\x07", 4), bytes.substr(0, 4));
-    EXPECT_EQ(0u, SourceResources().FindShaderSource("src.Fragment", "").find("#version 100"));
+    EXPECT_EQ(0u, Resolve("").find("#version 100"));
 }
 
 // The failed compile of the broken V is remembered, so the second request compiles nothing. Each
@@ -105,10 +127,10 @@
 TEST_F(ResourcesShaderSource, BrokenVIsCompiledOnlyOnce)
 {
     quorbel::test::MakeRecordingDevice("GL2");
-    SourceResources().SetShaderSource("src.Fragment", "#version 450\nvoid main() { broken }", "V");
+    Store("#version 450\nvoid main() { broken }", "V");
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_DEBUG);
-    EXPECT_EQ("", SourceResources().FindShaderSource("src.Fragment", ""));
-    EXPECT_EQ("", SourceResources().FindShaderSource("src.Fragment", ""));
+    EXPECT_EQ("", Resolve(""));
+    EXPECT_EQ("", Resolve(""));
     EXPECT_EQ(1, Count(log, "Compiling [src.Fragment]"));
     EXPECT_EQ(2, Count(log, "No source found for Profile/Shader: ['GL2'/'src.Fragment']"));
 }
@@ -119,10 +141,10 @@
 {
     quorbel::test::MakeRecordingDevice("GL3");
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_ERROR);
-    EXPECT_EQ("", SourceResources().FindShaderSource("src.Fragment", "XYZ"));
-    EXPECT_TRUE(SourceResources().HasShaderSource("src.Fragment", "XYZ-0"));
+    EXPECT_EQ("", Resolve("XYZ"));
+    EXPECT_TRUE(HasStored("XYZ-0"));
     EXPECT_TRUE(log.Lines().empty());
-    EXPECT_NE(std::string::npos, SourceResources().FindShaderSource("src.Fragment", "MTL").find("[[texture(0)]]"));
+    EXPECT_NE(std::string::npos, Resolve("MTL").find("[[texture(0)]]"));
 }
 
 // A missing id and a shader holding only DX9 text each log one error, in call order.
@@ -144,10 +166,10 @@
 TEST_F(ResourcesShaderSource, WithoutADeviceAnEmptyProfileFindsNothing)
 {
     quorbel::test::LogCapture log("z.Resources", Poco::Message::PRIO_ERROR);
-    EXPECT_EQ("", SourceResources().FindShaderSource("src.Fragment", ""));
+    EXPECT_EQ("", Resolve(""));
     EXPECT_EQ(1u, log.Lines().size());
     // A named profile still resolves, with shading version 0.
-    EXPECT_EQ(0u, SourceResources().FindShaderSource("src.Fragment", "GL3").find("#version 150"));
+    EXPECT_EQ(0u, Resolve("GL3").find("#version 150"));
     // The key carries that version 0 even though the text starts with "#version 150".
-    EXPECT_TRUE(SourceResources().HasShaderSource("src.Fragment", "GL3-0"));
+    EXPECT_TRUE(HasStored("GL3-0"));
 }
